What the print dialog model knows about a numeric print field is spread over three separate places: its limits, the settings member that holds it, and its key in section Print. Two of them have catch-all branches, so a field forgotten there silently gets the margin limits and overwrites the number of copies. Reading one value also copies the whole settings object.

Describe each field once, so that a field left out before the enum's last one stops the build. Limits, keys, defaults, the order of writing and the results of typing must stay as they are, and copies must still not be saved.

The numeric print fields are described three times today. LimitsOf maps a PrintField to its lowest and highest value, Field maps it to the int inside exchange::PrintSettings, and kKeys maps it to its key in section Print. Nothing ties the three together, so whoever adds or changes a field has to remember every one of them.

The two switches make forgetting dangerous, because both have a default branch. In LimitsOf the default returns the margin limits, and the four margins rely on it. In Field the default returns s.copies, and kCopies relies on it. A field that neither switch names therefore compiles without complaint and behaves as a margin that is stored in the copies.

Suppose a new enumerator for a line spacing is added to PrintField and the switches are left alone. Typing "60" for it parses to 60, is clamped to 50 because kMaxMargin is 50, and is then assigned to settings_.copies. The user would get fifty copies from a change of spacing. No such field exists now, but the present structure invites exactly this mistake.

The second awkwardness follows from Field taking a non-const reference. It returns an int& so that typeText and LoadPrintSettings can assign through it, which means const code cannot call it on its own object. PrintDialogModel::value therefore copies all of settings_, including the printerName string, to return one int. StorePrintSettings copies its argument for the same reason.

A pointer to member solves both problems. The same `int PrintSettings::*` gives a writable int on a mutable object and a read-only one on a const object, so one description serves reading and writing without a copy. It can also sit in a constexpr table beside the limits and the key, which a reference-returning switch cannot do.

So I want one table, kRules, with one FieldRule per PrintField: the field, the member, the limits and the key. The three pairs of limits get names, kMarginLimits, kFontLimits and kCopiesLimits, so that each row says which pair it uses. The margins then state their limits explicitly instead of receiving them from a default branch.

The copies need one distinction, since they have limits and a member but are deliberately missing from kKeys. In the table their key is a null pointer, and a comment on the member says that this means the field is not kept. LoadPrintSettings and StorePrintSettings must skip such a rule, because passing a null const char* on as a std::string_view would be undefined behaviour.

RuleOf indexes the table by the enum's value, which is only correct while the rows follow the enum. I let the compiler check that: a constexpr function walks the rows, compares each row's field with its position, and requires the number of rows to be the value of kCopies plus one. A missing row, a swapped pair or an enumerator inserted before kCopies then fails the static_assert.

That check has one limit. An enumerator placed after kCopies would leave the assertion true, and RuleOf would read past the end of the table for it. The enum ends with kCopies today, and the comment above the table says so. The alternative of keeping the switches and dropping their default branches relies on a compiler warning being enabled, and it would still leave three lists to maintain.

I also considered the key constants that core::keys already has for this section. Each of them carries its own fallback, so reading through them would make those fallbacks the defaults in place of the members of PrintSettings. The loader currently passes the member's own value as the default, and I keep that, so a default-built PrintSettings remains the single source of defaults here.

Loading gives the same results as before. With LeftIdent stored as 80, the present code reads 80 and clamps it to 50. The new loop reads 80 through the rule for kLeft and clamps it with kMarginLimits, which again gives 50. With the key absent, readInt returns the value that leftMm already has, 10, and the clamp leaves it unchanged.

Typing works the same way. For kCopies and the text "250", the present code clamps to 100, stores that in copies and returns false. The new code finds the rule for kCopies, clamps with kCopiesLimits to 100, stores it through the member pointer and still returns false, because the comparison with PrintField::kCopies stays. Refused texts never reach these lines, since the parse check returns before them.

Storing keeps its order too. The rows stand in the order of kKeys, with the copies last and skipped, so the printer name goes first, then the four margins and the three font sizes, and the page number mark last. Each key is still written by its own call. Gathering them into a single write would change what remains in the file after a failure, and that is a separate decision from describing the fields once.

Two comments need to follow: the one at the head of the file names the Limits and Field lookups, and the one in close names kKeys. Tests should check each field with a distinct value through typeText and value, so that a row pointing at the wrong member shows up. They should also check values beyond both limits for a margin, a font and the copies, and a round trip through the settings file in which the copies return to 1.

@@ -1,6 +1,6 @@
 /*
  * Reads section Print of the settings file into exchange::PrintSettings, clamping each kept field
- * through the Limits and Field lookups, and writes it back on close. PrintDialogModel holds those
+ * to the limits of its rule in kRules, and writes it back on close. PrintDialogModel holds those
  * settings while the dialog is open. It also holds the printer list with "PDF" appended, and the
  * optional chart handed to the page layout. The selected page is clamped to the count the last
  * layout found, and the zoom moves in whole powers of kZoomStep.
@@ -23,53 +23,44 @@
     int low, high;
 };
 
-// Fields not named here, the four margins, take the margin limits.
-Limits LimitsOf(PrintField f) {
-    switch (f) {
-        case PrintField::kTableFont:
-        case PrintField::kHeadFont:
-        case PrintField::kTableHeadFont:
-            return {exchange::kMinFont, exchange::kMaxFont};
-        case PrintField::kCopies:
-            return {exchange::kMinCopies, exchange::kMaxCopies};
-        default:
-            return {exchange::kMinMargin, exchange::kMaxMargin};
-    }
-}
-
-// kCopies falls to the default. The settings are non-const so the returned reference can be
-// written; const callers pass a copy.
-int& Field(exchange::PrintSettings& s, PrintField f) {
-    switch (f) {
-        case PrintField::kLeft:
-            return s.leftMm;
-        case PrintField::kTop:
-            return s.topMm;
-        case PrintField::kRight:
-            return s.rightMm;
-        case PrintField::kBottom:
-            return s.bottomMm;
-        case PrintField::kTableFont:
-            return s.tableFont;
-        case PrintField::kHeadFont:
-            return s.headFont;
-        case PrintField::kTableHeadFont:
-            return s.tableHeadFont;
-        default:
-            return s.copies;
-    }
-}
-
-// The keys of section Print, field by field (the copies are not kept).
-constexpr std::pair<PrintField, std::string_view> kKeys[] = {
-    {PrintField::kLeft, "LeftIdent"},
-    {PrintField::kTop, "TopIdent"},
-    {PrintField::kRight, "RightIdent"},
-    {PrintField::kBottom, "BottomIdent"},
-    {PrintField::kTableFont, "TableFontSize"},
-    {PrintField::kHeadFont, "HeadFontSize"},
-    {PrintField::kTableHeadFont, "TableHeadFontSize"},
+constexpr Limits kMarginLimits{exchange::kMinMargin, exchange::kMaxMargin};
+constexpr Limits kFontLimits{exchange::kMinFont, exchange::kMaxFont};
+constexpr Limits kCopiesLimits{exchange::kMinCopies, exchange::kMaxCopies};
+
+using exchange::PrintSettings;
+
+// All that the model knows of one numeric field.
+struct FieldRule {
+    PrintField field;
+    int PrintSettings::*member;
+    Limits limits;
+    const char* key;  // in section Print; null: the field is not kept
 };
+
+// One rule per PrintField in the order of the enum, which kCopies ends. The keys are written in
+// this order too.
+constexpr FieldRule kRules[] = {
+    {PrintField::kLeft, &PrintSettings::leftMm, kMarginLimits, "LeftIdent"},
+    {PrintField::kTop, &PrintSettings::topMm, kMarginLimits, "TopIdent"},
+    {PrintField::kRight, &PrintSettings::rightMm, kMarginLimits, "RightIdent"},
+    {PrintField::kBottom, &PrintSettings::bottomMm, kMarginLimits, "BottomIdent"},
+    {PrintField::kTableFont, &PrintSettings::tableFont, kFontLimits, "TableFontSize"},
+    {PrintField::kHeadFont, &PrintSettings::headFont, kFontLimits, "HeadFontSize"},
+    {PrintField::kTableHeadFont, &PrintSettings::tableHeadFont, kFontLimits, "TableHeadFontSize"},
+    {PrintField::kCopies, &PrintSettings::copies, kCopiesLimits, nullptr},
+};
+
+constexpr bool RulesMatchEnum() {
+    size_t at = 0;
+    for (const FieldRule& rule : kRules)
+        if (static_cast<size_t>(rule.field) != at++) return false;
+    return at == static_cast<size_t>(PrintField::kCopies) + 1;
+}
+static_assert(RulesMatchEnum(), "kRules needs one rule per PrintField, in the enum's order");
+
+constexpr const FieldRule& RuleOf(PrintField f) {
+    return kRules[static_cast<size_t>(f)];
+}
 
 }  // namespace
 
@@ -78,20 +69,20 @@
 exchange::PrintSettings LoadPrintSettings(const core::SettingsFile& file) {
     exchange::PrintSettings s;
     s.printerName = file.readText(kSection, "PrinterName", "0");
-    for (const auto& [field, key] : kKeys) {
-        int& v = Field(s, field);
-        const Limits l = LimitsOf(field);
-        v = std::clamp(file.readInt(kSection, key, v), l.low, l.high);
+    for (const FieldRule& rule : kRules) {
+        if (rule.key == nullptr) continue;
+        const int stored = file.readInt(kSection, rule.key, s.*rule.member);
+        s.*rule.member = std::clamp(stored, rule.limits.low, rule.limits.high);
     }
     s.pageNumbers = file.readBool(kSection, "PageNumMark", true);
     return s;
 }
 
 void StorePrintSettings(core::SettingsFile& file, const exchange::PrintSettings& settings) {
-    exchange::PrintSettings s = settings;
-    file.writeText(kSection, "PrinterName", s.printerName);
-    for (const auto& [field, key] : kKeys) file.writeInt(kSection, key, Field(s, field));
-    file.writeBool(kSection, "PageNumMark", s.pageNumbers);
+    file.writeText(kSection, "PrinterName", settings.printerName);
+    for (const FieldRule& rule : kRules)
+        if (rule.key != nullptr) file.writeInt(kSection, rule.key, settings.*rule.member);
+    file.writeBool(kSection, "PageNumMark", settings.pageNumbers);
 }
 
 PrintDialogModel::PrintDialogModel(core::SettingsFile& file, std::vector<std::string> printers,
@@ -116,8 +107,7 @@
 }
 
 int PrintDialogModel::value(PrintField field) const {
-    exchange::PrintSettings s = settings_;
-    return Field(s, field);
+    return settings_.*RuleOf(field).member;
 }
 
 bool PrintDialogModel::typeText(PrintField field, std::string_view text) {
@@ -126,8 +116,8 @@
     // The whole text must be a number. "", "12a", " 12", "+12" and values outside int range are
     // refused with nothing changed.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    const Limits l = LimitsOf(field);
-    Field(settings_, field) = std::clamp(v, l.low, l.high);
+    const FieldRule& rule = RuleOf(field);
+    settings_.*rule.member = std::clamp(v, rule.limits.low, rule.limits.high);
     // The copies count does not change the layout, so it asks for no new preview.
     return field != PrintField::kCopies;
 }
@@ -221,8 +211,8 @@
 }
 
 void PrintDialogModel::close() {
-    // Only the kKeys fields, the printer name and page numbering are written, so the copies start
-    // from the default each time the dialog is built.
+    // Only the fields with a key in kRules, the printer name and page numbering are written, so
+    // the copies start from the default each time the dialog is built.
     StorePrintSettings(file_, settings_);
 }
 
